Opening and releasing a statement's target table is still written as TDataQuery::OpenTargetTable and TDataQuery::ReleaseTargetTable, although data_query.h already defines both inline as forwards to the query's Target. The two do not fit together: the query's routines are defined twice, and the operations that the header forwards to have no body here. Let the prepared target carry out its own opening and release, working on its own cursor and directory and asking the query only for its session, its database and the right check. Callers keep the same query routines, and the databases opened, table names, display names and refusals stay the same.

The two routines here are members of TDataQuery, yet the only members they set are those of Target: Target.Cursor, Target.Directory and Target.DirectoryOpened. From the query they take only GetSession(), GetDirectory() and CheckRight(). data_query.h has already settled who owns this work: OpenTargetTable calls Target.Open(*this, tableName) and ReleaseTargetTable calls Target.Release(GetSession()), both inline in the class. An out-of-class definition of the same two members is then a redefinition, while the functions the header calls still need their bodies. This file is about the target of a statement, so it is the natural place for them.

The fix is to turn the two bodies into TPreparedTarget::Release(TDataSession&) and TPreparedTarget::Open(TDataQuery&, std::string_view). The parameters follow from the calls in data_query.h. I infer the void return type and the absence of other qualifiers from how the forwards use the results, so the declarations in prepared_target.h still have to be checked against these signatures. I include that header directly, because the file now defines members of the type it declares and should not lean on data_query.h to bring it in.

The other way out would be to drop the inline forwards and keep the bodies in the query. That means changing data_query.h and goes against the direction it has taken, in which each stage's state is an object of its own. It would also leave the query handling the target's ownership flag from outside. Moving the bodies puts the code that sets DirectoryOpened and the code that clears it into the type that holds the flag.

Release keeps its order. The cursor is closed if it is active, then reset, and only then is the database given back through session.CloseDirectory, because the cursor belongs to that database. Both calls keep their own catch-all, since the query's destructor runs this routine and nothing may escape from it. One detail does shift: GetSession() used to be evaluated inside the second try block, and only when a directory had been opened. Now the caller evaluates it before Release starts. It probably just returns a reference held through the statement, but that should be confirmed for the destructor's sake.

Open fetches the session first, because Release now needs it, and then releases the old target before it looks at the new name. The session is the query's own in both forms, so swapping those two steps does not change which session gives the old directory back. After that, servesClient is computed from the same session, and the branches follow in the same sequence as before.

Take an empty table name, which asks for a canned result. The present lines open the private directory into Target.Directory, set Target.DirectoryOpened to true and make a cursor on a temporary name. If the base name of that table were tmp1, the cursor's table name would be tmp1 and its display name "query (tmp1)". Under the new lines the same OpenDirectory call fills Directory, DirectoryOpened becomes true, and the cursor gets tmp1 and "query (tmp1)" again. The only difference is that the members are reached directly rather than through the query.

Now take a local statement whose name has the folder part sub\ in front of the table name. The present lines pass an empty database name and the folder without its trailing delimiter, sub, to OpenDirectory with three false arguments, and then mark the directory as opened. The new lines pass exactly those arguments. For a client of the server, the database name and resolved folder are still passed along with KeepTablesOpen, which now comes from query.GetDirectory(). A name without a path part keeps the query's own database, so DirectoryOpened stays false and Release will not close a directory that the target did not open.

The failure case deserves care. When the session serves a client, the right check runs after the directory is opened and before the cursor is made. If query.CheckRight raises, the target holds Directory and possibly DirectoryOpened set to true, but no cursor. That was already so, and it is safe, because Release tests the cursor and the directory separately and so gives back the database even when no cursor exists. I keep the assignments in this order so that an opened directory is always recorded before anything later can raise.

Tests should keep going through query.OpenTargetTable, so that they cover the forward as well as the body. An empty name should give a closed cursor whose display name has the "query (...)" form. Opening a second target should replace the first, and releasing twice in a row should leave Directory null and raise nothing. A name with a folder part should open that folder and set DirectoryOpened, while a plain name should leave it false.

@@ -9,6 +9,7 @@
 #include "engine/core/data_session.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/data_query.h"
+#include "engine/sql/prepared_target.h"
 #include "engine/sql/source_table.h"
 #include "platform/short_string.h"
 #include "platform/strings.h"
@@ -17,49 +18,50 @@
 
 // The cursor goes first: it belongs to the database it is given back to. Nothing here
 // may raise, since the query's destructor runs it.
-void TDataQuery::ReleaseTargetTable() {
-  if (Target.Cursor != nullptr && Target.Cursor->Active) {
+void TPreparedTarget::Release(TDataSession& session) {
+  if (Cursor != nullptr && Cursor->Active) {
     try {
-      Target.Cursor->CloseCursor(false);
+      Cursor->CloseCursor(false);
     } catch (...) {
       // The table is released with the cursor all the same.
     }
   }
-  Target.Cursor.reset();
-  if (Target.DirectoryOpened && Target.Directory != nullptr) {
+  Cursor.reset();
+  if (DirectoryOpened && Directory != nullptr) {
     try {
-      GetSession().CloseDirectory(Target.Directory, false);
+      session.CloseDirectory(Directory, false);
     } catch (...) {
       // Closing a database only gives back a use; nothing is left to undo.
     }
   }
-  Target.DirectoryOpened = false;
-  Target.Directory = nullptr;
+  DirectoryOpened = false;
+  Directory = nullptr;
 }
 
-void TDataQuery::OpenTargetTable(std::string_view tableName) {
-  ReleaseTargetTable();
+// The query gives the session, its own database and the right check; what is opened
+// here belongs to the target until Release.
+void TPreparedTarget::Open(TDataQuery& query, std::string_view tableName) {
+  TDataSession& session = query.GetSession();
+  Release(session);
   const std::string written = NormalizePathDelimiters(tableName);
-  TDataSession& session = GetSession();
   const bool servesClient = session.ServesRemoteClient();
   const TDataEngine* engine = DataEngine();
   const std::string extension =
       engine != nullptr ? engine->TableDataExtension : std::string(".dat");
   if (written.empty()) {
     // A canned result: a table of its own under a new name in the private directory.
-    Target.Directory = session.OpenDirectory("", session.GetPrivateDir(), false, false, false);
-    Target.DirectoryOpened = true;
-    const std::string name =
-        ExtractFileBaseName(Target.Directory->MakeTempTableName(), extension);
-    Target.Cursor = std::make_unique<TDataCursor>(*Target.Directory, false);
-    Target.Cursor->SetTableName(name);
+    Directory = session.OpenDirectory("", session.GetPrivateDir(), false, false, false);
+    DirectoryOpened = true;
+    const std::string name = ExtractFileBaseName(Directory->MakeTempTableName(), extension);
+    Cursor = std::make_unique<TDataCursor>(*Directory, false);
+    Cursor->SetTableName(name);
     std::string display = "query (";
     display.append(name);
     display.push_back(')');
-    Target.Cursor->SetDisplayName(display);
+    Cursor->SetDisplayName(display);
     return;
   }
-  Target.Directory = &GetDirectory();
+  Directory = &query.GetDirectory();
   if (HasPathPart(written)) {
     const std::string path = ExtractFilePath(written);
     if (servesClient) {
@@ -68,19 +70,18 @@
       const std::string name = StripPathDelims(path);
       std::string folder;
       session.ResolveDatabasePath(name, folder, static_cast<int32_t>(kShortStringMax));
-      Target.Directory = session.OpenDirectory(name, folder, GetDirectory().KeepTablesOpen,
-                                              false, true);
+      Directory = session.OpenDirectory(name, folder, query.GetDirectory().KeepTablesOpen,
+                                        false, true);
     } else if (IsMemoryPath(path)) {
-      Target.Directory = session.OpenDirectory(kMemoryDatabaseName, "", false, false, true);
+      Directory = session.OpenDirectory(kMemoryDatabaseName, "", false, false, true);
     } else {
-      Target.Directory = session.OpenDirectory("", RemoveTrailingPathDelim(path), false, false,
-                                              false);
+      Directory = session.OpenDirectory("", RemoveTrailingPathDelim(path), false, false, false);
     }
-    Target.DirectoryOpened = true;
+    DirectoryOpened = true;
   }
-  if (servesClient) CheckRight(*Target.Directory);
-  Target.Cursor = std::make_unique<TDataCursor>(*Target.Directory, false);
-  Target.Cursor->SetTableName(ExtractFileBaseName(written, extension));
+  if (servesClient) query.CheckRight(*Directory);
+  Cursor = std::make_unique<TDataCursor>(*Directory, false);
+  Cursor->SetTableName(ExtractFileBaseName(written, extension));
 }
 
 }  // namespace vizara
